When the output file does not accept all of the pending program text, for example on a full disk, Scanner::flush discards the rest silently, so the session can end as a success with truncated output. A short write there should leave an error in the log, including the system's reason, and give the session its error status.

Scanner::flush passes out_ to std::fwrite and ignores the result. It then adds the whole size to flushed_ and clears out_, whether or not the file took the bytes. Suppose 4096 bytes are pending and fwrite returns 1024 because the disk is full. Today flushed_ grows by 4096, out_ is emptied, and 3072 bytes are gone with no trace. With the check, the log gets "ERROR: Program text output failed after 1024 of 4096 bytes: No space left on device." and the session gets status 1012. runProgramFile answers 0 only when no error status was set, so the status matters as much as the message. If fwrite takes all 4096 bytes, the function returns before any reporting and the result is the same as today.

I considered keeping the unwritten tail in out_ and retrying on the next flush. On a disk that stays full, that would make the pending text grow for the rest of the run, and a partly failed stream write is not a sound base for a retry. So flushed_ still advances by the full size. It then remains a count of program text produced, which the marks probably rely on when they compare output positions.

A long program may flush many times, and one message per block would flood the log. The stream already remembers a failure, so I read std::ferror before the write and log the line only when the indicator was clear. The status is set on every short write. If some other writer has already put the stream into error, the message is skipped, but the session still does not look successful. I save errno right after fwrite, because later calls may overwrite it. Both reports come after flushed_ and out_ are updated, so the scanner is consistent if the status service leads back into it. A flush may also run while no session is active, so setStatus is guarded by Session::active().

This check sees only what fwrite reports. Bytes that stdio accepts into its own buffer can still fail later, when the stream is flushed or closed, and that has to be checked wherever the file is closed. A test can flush through a stream whose writes fail, using a block larger than the stream's buffer. It should pin down one ERROR line after two failing flushes, an outputLength() that counts all the text, and no new log line for a successful write.

@@ -2,6 +2,7 @@
 // the end of the top level, levels dropped, and marks that snapshot every read position so
 // that a rewind restores the input exactly. A level stays alive while a mark refers to it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "host/scanner_blocks.h"
@@ -395,9 +396,22 @@
 
 void Scanner::flush() {
   if (!file_ || !marks_.empty() || out_.empty()) return;
-  std::fwrite(out_.data(), 1, out_.size(), file_);
-  flushed_ += out_.size();
+  bool failed_before = std::ferror(file_) != 0;
+  size_t size = out_.size();
+  size_t written = std::fwrite(out_.data(), 1, size, file_);
+  int cause = errno;
+  // The length counts the program text produced, also what the file did not take.
+  flushed_ += size;
   out_.clear();
+  if (written == size) return;
+  // The message comes once for a stream, the status with every short write.
+  if (!failed_before) {
+    std::string line = "ERROR: Program text output failed after ";
+    line += std::to_string(written) + " of " + std::to_string(size) + " bytes: ";
+    line += std::strerror(cause);
+    logLine(line + ".");
+  }
+  if (Session::active()) setStatus(1012);
 }
 
 const qov::WordScannerBlock* wordScannerBlock(qov::EnvCtx* env) {
